Each log level is spelled out in three separate places: its stored name, its display label, and the list used to read a name back. The keys of a stored entry are typed once for writing and again for reading. If one place is missed, nothing fails. A new level can be saved correctly and come back as info, and a mistyped key just yields a default. Please restructure this so that each level's texts and each entry key are stated once, for both writing and reading. Stored names, labels, keys, member order and the fallback to info must stay exactly as they are.

The set of levels is written down three times at present. `logLevelName` has a switch with the stored names, `logLevelLabel` has a second switch with the same four cases and the display labels, and `logLevelFromName` has a braced list of the four enumerators that it loops over. These three have to agree, but only the two switches get any help from the compiler.

The list is the weak one. Suppose someone adds a level whose name is "debug" and fills in both switches, perhaps because the compiler warns about an unhandled enumerator. `toJson` then writes "debug", but `logLevelFromName` never compares against it, because the loop only visits info, warning, error and crash. The entry comes back as info. There is no warning, no exception and no failed load, so the severity is lost after saving and loading.

The member keys have the same problem on a smaller scale. `toJson` writes "id", "timestamp", "level", "tag", "message" and "details" as literals, and `fromJson` repeats all six. A slip in one of them is quiet too, because a missing member is legitimate here. A misspelled "tag" on the reading side gives "APP", and a misspelled "message" gives an empty string. Tolerance for absent members is right for old data, but it also hides a programming mistake.

For the levels I want one function, `levelText`, that returns both texts of a level together in a small `LevelText` struct. It keeps the form of a switch without a default, so a compiler with that warning enabled can still point at a missing enumerator. For a value outside the enumeration it returns `std::nullopt`. `logLevelName` and `logLevelLabel` then each pick one member of the result.

The obvious alternative is a constant array of rows holding level, name and label. It reads well and makes the reverse lookup a plain loop, but it gives up the warning about a missing enumerator. An assertion on the row count would have to name the last enumerator, and that name goes stale as soon as a level is appended after it. A forgotten row would then turn the level into info in every direction, which is worse than today. The switch avoids that.

Reading a name back still needs a way to visit all levels without a second list. `LogLevel` declares info, warning, error and crash without explicit values, so they are 0 to 3. `logLevelFromName` can therefore start at info and count upwards until `levelText` has no text to give. A scoped enum has int as its underlying type by default, so converting 4 to `LogLevel` is well defined and simply matches no case. The walk does depend on the enumerators having no gaps, and that deserves a comment at the loop, because someone could later assign explicit values.

Two inputs show that the results stay the same. For "crash", the present loop compares with "info", "warning" and "error" first and then returns `LogLevel::crash`. The new loop makes the same comparisons for values 0 to 3 and returns the same level. For "trace", the present loop runs out of its list and returns `LogLevel::info`. The new loop finds no match for values 0 to 3, gets no text for value 4, and returns `LogLevel::info` as well.

The fallback in the other direction has to survive too. A `LogLevel` holding 7 falls through both present switches and yields "info" and "INFO". With `levelText` returning nothing for 7, both functions use `value_or` with the texts of info, so they give the same two strings. I prefer an empty optional inside `levelText` over putting the info fallback there, because the reverse lookup needs to tell a real info from the end of the levels.

For the keys, a group of constants next to `toJson` is enough. I make them `constexpr char` arrays and not pointers, because the literals they replace are arrays as well, so `operator[]` and `find` on the JSON object resolve as they do now. `optionalString` takes the key as `const char*`, to which an array decays. A misspelled constant name no longer compiles, whereas a misspelled literal does. A descriptor table of members with readers and writers would go further, but the members differ too much: details is skipped when empty, the timestamp is parsed, and a level of the wrong type gives info instead of throwing.

Nothing changes for callers. The store writes entries with `toJson` and reads them with `fromJson`, and both the store and the logs page use `logLevelLabel` for display. The signatures stay as they are, and so do the key values and the order of assignment in `toJson`, which matters because the object is an `ordered_json`. Saved logs therefore stay readable. As an example, an object with level "warning" and message "disk full" and no other members still gives a warning entry with that message, the tag "APP" and no details.

The comment at the top of the file has to follow. It says that `logLevelFromName` compares with the same function that wrote the names, meaning `logLevelName`. After this change the comparison goes through `levelText`, so that sentence would be wrong. It should say where the level texts and the keys are kept. The cost of the lookup is not a concern: the texts remain `QStringLiteral` values, so building a `LevelText` copies no character data.

A test should pin the full set of strings, since those are what saved data rests on: the name and label of each of the four levels, and each name read back to its own level. It should also check that "trace", "WARN" and an empty name give info, because labels are not accepted as names today and should not become so by accident. For the keys, serialising an entry with details and comparing the exact key sequence is more useful than a round trip alone, because a round trip would still pass if a shared constant were changed.

@@ -1,7 +1,7 @@
 /*
  * Turns log entries into JSON objects and back, and names the levels for storage and display.
- * Names written by toJson() are read back through logLevelFromName(), which compares with the same
- * function that wrote them. fromJson() fills in absent members, taking a missing id from
+ * The texts of a level stand together in levelText(), and the keys of an entry object in constants
+ * that toJson() and fromJson() share. fromJson() fills in absent members, taking a missing id from
  * freshLogEntryId(), but throws when a text member has another type, so the caller has to decide
  * about such an entry.
  */
@@ -13,35 +13,48 @@
 
 namespace tarvik {
 
+namespace {
+// The texts of one level: `name` goes into stored entries, `label` is for display.
+struct LevelText {
+    QString name;
+    QString label;
+};
+
+// The only list of the levels; none for a value that is no enumerator. The switch has no default,
+// so that the compiler can warn about an enumerator without a case.
+std::optional<LevelText> levelText(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::info: return LevelText{QStringLiteral("info"), QStringLiteral("INFO")};
+    case LogLevel::warning: return LevelText{QStringLiteral("warning"), QStringLiteral("WARN")};
+    case LogLevel::error: return LevelText{QStringLiteral("error"), QStringLiteral("ERROR")};
+    case LogLevel::crash: return LevelText{QStringLiteral("crash"), QStringLiteral("CRASH")};
+    }
+    return std::nullopt;
+}
+} // namespace
+
 QString logLevelName(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::info: return QStringLiteral("info");
-    case LogLevel::warning: return QStringLiteral("warning");
-    case LogLevel::error: return QStringLiteral("error");
-    case LogLevel::crash: return QStringLiteral("crash");
-    }
-    return QStringLiteral("info");
+    return levelText(level).value_or(*levelText(LogLevel::info)).name;
 }
 
 QString logLevelLabel(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::info: return QStringLiteral("INFO");
-    case LogLevel::warning: return QStringLiteral("WARN");
-    case LogLevel::error: return QStringLiteral("ERROR");
-    case LogLevel::crash: return QStringLiteral("CRASH");
-    }
-    return QStringLiteral("INFO");
+    return levelText(level).value_or(*levelText(LogLevel::info)).label;
 }
 
 LogLevel logLevelFromName(const QString& name)
 {
-    for (LogLevel l : {LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::crash}) {
-        if (logLevelName(l) == name)
+    // The enumerators count up from info without gaps, so this meets every level before it comes
+    // to a value without texts.
+    for (LogLevel l = LogLevel::info;; l = static_cast<LogLevel>(static_cast<int>(l) + 1)) {
+        const auto text = levelText(l);
+        if (!text)
+            return LogLevel::info;
+        if (text->name == name)
             return l;
     }
-    return LogLevel::info;
 }
 
 QString freshLogEntryId(qint64 nowMicros)
@@ -56,16 +69,26 @@
     return QString::number(id);
 }
 
+namespace {
+// The member keys of an entry object, for writing and reading. Saved logs rely on their values.
+constexpr char idKey[] = "id";
+constexpr char timestampKey[] = "timestamp";
+constexpr char levelKey[] = "level";
+constexpr char tagKey[] = "tag";
+constexpr char messageKey[] = "message";
+constexpr char detailsKey[] = "details";
+} // namespace
+
 nlohmann::ordered_json LogEntry::toJson() const
 {
     nlohmann::ordered_json o;
-    o["id"] = id.toStdString();
-    o["timestamp"] = isoTimestamp().toStdString();
-    o["level"] = logLevelName(level).toStdString();
-    o["tag"] = tag.toStdString();
-    o["message"] = message.toStdString();
+    o[idKey] = id.toStdString();
+    o[timestampKey] = isoTimestamp().toStdString();
+    o[levelKey] = logLevelName(level).toStdString();
+    o[tagKey] = tag.toStdString();
+    o[messageKey] = message.toStdString();
     if (details && !details->isEmpty())
-        o["details"] = details->toStdString();
+        o[detailsKey] = details->toStdString();
     return o;
 }
 
@@ -85,21 +108,21 @@
 LogEntry LogEntry::fromJson(const nlohmann::json& object, qint64 nowMicros)
 {
     LogEntry e;
-    const auto id = optionalString(object, "id");
+    const auto id = optionalString(object, idKey);
     e.id = id ? *id : freshLogEntryId(nowMicros);
-    const auto ts = optionalString(object, "timestamp");
+    const auto ts = optionalString(object, timestampKey);
     // A timestamp that does not parse falls back to nowMicros instead of failing the entry.
     const auto parsed = ts ? parseIsoMicros(*ts) : std::nullopt;
     e.timestampMicros = parsed ? *parsed : nowMicros;
     // Read without optionalString(): a number here gives info, where it would throw for the text
     // members.
-    auto levelIt = object.find("level");
+    auto levelIt = object.find(levelKey);
     e.level = (levelIt != object.end() && levelIt->is_string())
         ? logLevelFromName(QString::fromStdString(levelIt->get<std::string>()))
         : LogLevel::info;
-    e.tag = optionalString(object, "tag").value_or(QStringLiteral("APP"));
-    e.message = optionalString(object, "message").value_or(QString());
-    e.details = optionalString(object, "details");
+    e.tag = optionalString(object, tagKey).value_or(QStringLiteral("APP"));
+    e.message = optionalString(object, messageKey).value_or(QString());
+    e.details = optionalString(object, detailsKey);
     return e;
 }
 
